The calibration fuzz target says too little about what happens around damaged points. A cell marked as folded may have a NaN corner, a fold mark may sit on a point that belongs to no folded cell, a broken step may leave one of its two points unmarked, and mesh lines may be missing or doubled, all without a finding. Make the target hold the checks to their documented results in these cases, on grids with non-finite values as well as sound ones. Otherwise a bench verdict or a drawn mesh can go wrong unnoticed. Keep every invariant checked today.

The target reads arbitrary bytes as a calibration file, so grids with NaN and infinite values are ordinary input for it. The present checks handle such a point well in itself: FaultNonFinite must be set exactly when X or Y is not finite. They are much weaker about what lies next to it. The results for cells, steps and mesh lines are mostly tested in one direction only, or not at all.

Folds are the clearest gap. In the loop over the points, FaultFold appears as one of the bits allowed in the mask, and that mask says nothing about where the bit belongs. CalibrationGrid.h is precise here: a folded cell has four finite corners, the bit means the corner of a folded cell, and nothing is marked when no cell has a nonzero area. All of this can be stated from check.folded, check.orientation and the fault bits.

The order check has the opposite problem. It skips each point that does not carry the fault, and then demands a broken step for those that do. A wrong mark is therefore caught, but a missing one is not. The header says that a step which does not go in the channel's direction, an equal pair included, marks both its points, so the rule can be tested as an equality. The broken flag is already what that needs; it only has to be computed for unmarked points too.

The mesh loop validates the segments that come back. An empty list passes it, and so does a list that repeats one segment. A plausible mistake around a NaN is to drop a whole row instead of the lines that touch the point, and that would go unseen. Counting the segments by their first point and by their direction makes both omission and repetition visible.

Take a regular grid in which X rises with the row and Y with the column, and make X of point 220 NaN. Point 220 is row 10, column 10, and the four cells around it are 189, 190, 209 and 210. If CheckCalibration set folded for cell 189, the present lines would stay silent; the new ones abort with "cell 189 folded at non-finite point 220". A sound grid has 840 mesh lines, and this one must have 836. Today a result with none of them is accepted, whereas afterwards point 0 already fails, because its count is 0 where 1 is expected.

For the order, take the same regular grid without the NaN and give point 21 the X value of point 0. The step between them is zero, so both points must carry FaultOrderX, while the step from 21 to 42 still rises. If only point 0 were marked, today's loop would find its broken step, pass over point 21 with continue and report nothing. With the equality, point 21 has marked false and expected true, and the target aborts.

Unknown runs need care once unmarked points are no longer skipped. A run that is not found has direction 0, so stepUp * run.direction is never above 0 and any finite pair looks broken. Two channels found along the same index are also not judged for order. I therefore expect a mark only when broken and check.runsKnown() both hold. This keeps the old demand, since a marked point still needs a broken step, and it requires no marks at all when the runs are unknown.

Finiteness has two meanings here, and I keep them apart. Cells and mesh lines need both X and Y of a point, so a small helper, FinitePoint, answers that question, and the existing point and segment checks use it too. The order of a channel concerns only that channel's values: in the first example Y of point 220 is still finite, so its Y steps are still judged. The order loop thus keeps its own std::isfinite tests on a and b and does not use the helper.

I considered recomputing the shoelace area of each cell and comparing its sign with check.orientation. That would be a stronger test, but for nearly degenerate cells the sign can depend on how the products and sums are arranged, and a second formula could report a difference that is only rounding. The rules about corners and orientation involve no arithmetic, so they cannot raise such false findings. The order test is safe in this respect, because it only needs the sign of a difference of two doubles.

What the target should pin down is then simple: folded cells have finite corners and an orientation to differ from, fold marks sit on exactly their corners, order marks match broken steps exactly, and each pair of finite neighbours is joined once. The opening comment lists the invariants and has to say the same. The header documents these rules, so I expect the program to satisfy them; the one I would still confirm against the implementation is that MeshSegments returns every eligible pair, which its description implies more than it spells out.

@@ -3,10 +3,13 @@
 // Input: any bytes as a calibration file (a dump or a passport text).
 //
 // Invariants: the reader takes the file or refuses it with its text; the checks
-// mark exactly the points with a non-finite value as such and only known faults,
-// an order break only when both runs are found along different indices, and a
-// channel's order break only along its run;
-// mesh lines join neighbouring points with finite values; scale positions lie in
+// mark exactly the points with a non-finite value as such and only known faults;
+// with both runs found along different indices a channel's order break marks
+// exactly the points with a broken step along its run, otherwise none;
+// a folded cell has four finite corners, and exactly the corners of the folded
+// cells are marked with a fold;
+// mesh lines join each pair of neighbouring points with finite values once, and
+// no other points; scale positions lie in
 // 0..1 (NaN for a non-finite value); axis ticks are rising, inside their range and
 // no more than asked for.
 
@@ -17,8 +20,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <tuple>
+
+// Whether both values of point k are finite: only then it has a place in the mesh.
+static bool FinitePoint(const CalibrationGrid &grid, int k)
+{
+    return std::isfinite(grid.X[std::size_t(k)]) && std::isfinite(grid.Y[std::size_t(k)]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
@@ -40,7 +50,7 @@
 
     const CalibrationCheck check = CheckCalibration(grid);
     for (int k = 0; k < GridPoints; ++k) {
-        const bool finite = std::isfinite(grid.X[k]) && std::isfinite(grid.Y[k]);
+        const bool finite = FinitePoint(grid, k);
         const quint8 f = check.faults[std::size_t(k)];
         FUZZ_CHECK((f & ~quint8(FaultNonFinite | FaultOrderX | FaultOrderY | FaultFold)) == 0, "faults %02X", f);
         FUZZ_CHECK(bool(f & FaultNonFinite) == !finite, "point %d: faults %02X", k, f);
@@ -49,13 +59,31 @@
         if (f & (FaultOrderX | FaultOrderY))
             FUZZ_CHECK(check.runsKnown(), "point %d: order marked without runs", k);
     }
-    // An order break marks two finite neighbours along the run that step against
-    // its direction; so every marked point has such a neighbour.
+    // A fold needs four finite corners and an orientation to differ from; its
+    // corners, and no other points, are marked.
+    FUZZ_CHECK(check.orientation >= -1 && check.orientation <= 1, "orientation %d", check.orientation);
+    std::array<bool, GridPoints> foldCorner{};
+    for (int c = 0; c < GridCells; ++c) {
+        if (!check.folded[std::size_t(c)])
+            continue;
+        FUZZ_CHECK(check.orientation != 0, "cell %d folded without an orientation", c);
+        const int i = c / (GridSide - 1);
+        const int j = c % (GridSide - 1);
+        for (int k : {GridPoint(i, j), GridPoint(i + 1, j), GridPoint(i + 1, j + 1), GridPoint(i, j + 1)}) {
+            FUZZ_CHECK(FinitePoint(grid, k), "cell %d folded at non-finite point %d", c, k);
+            foldCorner[std::size_t(k)] = true;
+        }
+    }
+    for (int k = 0; k < GridPoints; ++k) {
+        const bool marked = (check.faults[std::size_t(k)] & FaultFold) != 0;
+        FUZZ_CHECK(marked == foldCorner[std::size_t(k)], "point %d: fold marked %d", k, int(marked));
+    }
+    // With the runs known, a step between two finite values of a channel that does
+    // not go its direction marks both its points; a non-finite value makes no step.
+    // So exactly the points with such a step are marked.
     for (const auto &[values, run, fault] :
          {std::tuple{&grid.X, check.runX, FaultOrderX}, std::tuple{&grid.Y, check.runY, FaultOrderY}}) {
         for (int k = 0; k < GridPoints; ++k) {
-            if (!(check.faults[std::size_t(k)] & fault))
-                continue;
             const int i = GridRow(k);
             const int j = GridColumn(k);
             bool broken = false;
@@ -69,15 +97,31 @@
                 const double stepUp = d > 0 ? b - a : a - b;
                 broken = broken || (std::isfinite(a) && std::isfinite(b) && !(stepUp * run.direction > 0));
             }
-            FUZZ_CHECK(broken, "point %d marked without a broken step along its run", k);
+            const bool marked = (check.faults[std::size_t(k)] & fault) != 0;
+            const bool expected = broken && check.runsKnown();
+            FUZZ_CHECK(marked == expected, "point %d: order fault %d marked %d, expected %d", k, int(fault),
+                       int(marked), int(expected));
         }
     }
+    // Lines from each point to the next column and to the next row.
+    std::array<int, GridPoints> toColumn{};
+    std::array<int, GridPoints> toRow{};
     for (const MeshSegment &s : MeshSegments(grid)) {
         const int d = s.to - s.from;
         FUZZ_CHECK(s.from >= 0 && s.to < GridPoints && (d == GridSide || (d == 1 && GridColumn(s.from) < GridSide - 1)),
                    "segment %d-%d", s.from, s.to);
         for (int k : {s.from, s.to})
-            FUZZ_CHECK(std::isfinite(grid.X[k]) && std::isfinite(grid.Y[k]), "segment to point %d", k);
+            FUZZ_CHECK(FinitePoint(grid, k), "segment to point %d", k);
+        ++(d == GridSide ? toRow : toColumn)[std::size_t(s.from)];
+    }
+    // A non-finite point takes away its own lines only.
+    for (int k = 0; k < GridPoints; ++k) {
+        const bool column = GridColumn(k) < GridSide - 1 && FinitePoint(grid, k) && FinitePoint(grid, k + 1);
+        const bool row = GridRow(k) < GridSide - 1 && FinitePoint(grid, k) && FinitePoint(grid, k + GridSide);
+        FUZZ_CHECK(toColumn[std::size_t(k)] == int(column), "point %d: %d lines to the next column", k,
+                   toColumn[std::size_t(k)]);
+        FUZZ_CHECK(toRow[std::size_t(k)] == int(row), "point %d: %d lines to the next row", k,
+                   toRow[std::size_t(k)]);
     }
     for (const ValueRange &range : {check.xRange, check.yRange}) {
         const ValueRange drawn = DrawableRange(range);
